The shared block tests hold the two forms of the block to different standards. Emptying the channels is checked with one unread status message in a System V segment. Cleanup by the destructor is checked for the mapped file, while normal removal with a guard running is checked for the System V segment. A mistake in the other form, or in another channel, would pass unseen. Both forms should be checked for carrying messages in all eight channels, for emptying them, for vanishing with their owner, and for normal removal that leaves neither block nor guard behind. Existing checks must stay.

The block has two forms, and the client promises the same behaviour for both: the job sees the same eight channels, clear() empties them all, and the block goes away however its owner ends. The tests do not ask the same of both forms. I want them to, because a fault in the less tested form would leave a file or a segment behind, or hand a stale message to the next run of the job.

The check of clear() is the narrowest one. The job side sends a status message, leaves it unread, b.clear() runs, and the receive on b.block()->status has to fail. That proves something about status and nothing about its neighbours. CLIENT_SHM has eight channels, and the declared purpose of clear() is to empty every one between two runs, so seven of them are taken on trust at this point.

Take a clear() that lowers only the flag of status. Under the present check the status flag goes from non-zero to 0, the receive returns false and the test passes. If all eight channels hold an unread "stale" when clear() runs, the same faulty version leaves has_message() true for control and the six others, and each failure prints the name of its channel.

Cleanup has a similar split. The file test ends its inner scope and then expects quarn_mmap_file to be gone, so it relies on the destructor. The System V test ends with remove(), called twice. Detaching and deleting are different system calls for the two forms, so a correct destructor for a file says little about a segment. A forgotten segment is also the worse leftover, since it outlives the process and sits in no directory that somebody would tidy.

GuardEndsAfterNormalRemoval has the opposite bias: it calls create_system_v() only. If remove() stopped the guard but forgot to unlink the file, this test would never meet the case. Even for the segment it looks only at the child process and not at whether the block is gone while a guard was attached to it.

The killed-owner test already shows the shape I prefer, a loop over use_file with false and true. I follow that pattern instead of turning the suite into a parameterised one. Parameterised tests would change the names of the tests and need an instantiation macro whose spelling depends on the GoogleTest version, which I would have to check first. A loop with SCOPED_TRACE still tells which form failed.

Three places now need to create a block in a chosen form, and several ask whether it still exists, so both choices go into small functions, create_block and block_exists. The killed-owner test uses them too, which replaces its own conditional expressions without altering what it checks. For the file, block_exists looks at the path in the scratch folder and ignores the key; for the segment it asks system_v_segment_exists.

For the channels I use a table of names and pointers to members. Walking the block as an array of SHM_CHANNEL would be shorter, but it steps from one named member to the next by pointer arithmetic, and it could report only an index. With the table, a failure says trickle_up or graphics. The cost is that a ninth channel would have to be entered by hand, but the block's size is fixed by a static_assert, so that is a deliberate change anyway.

The order of the steps in the channel test matters. The client side first fills all eight channels, each with its own name as the text, and only then does the job side read any of them. With one message at a time, a channel whose text ran into its neighbour could go unnoticed. For example, control must give back "control" after the seven later sends have taken place. Before each send I also expect the job side to find the channel empty, which follows from the new block being zeroed and from the channels not overlapping.

After reading a channel, the job side sends "stale" into the same one. This send can succeed only if receive() lowered the flag, so it covers the return direction and also prepares the check of clear(). The job side then looks at the flags, while clear() works through the client's mapping, so the emptying has to be visible across both mappings.

The second mapping needs care at the end. A System V segment that is marked for removal stays until the last attachment goes, so the test calls shmdt() before the owner leaves scope. The file form needs munmap() with sizeof(CLIENT_SHM) instead, and that brings in sys/mman.h. An unlinked file disappears from its directory even while it is mapped, but leaving the mapping in the test process would be untidy.

The missing destructor case for the segment gets a short test of its own. It keeps the key outside the inner scope, confirms that the segment exists while the owner lives, and expects it to be gone afterwards. Without the first check, a system_v_segment_exists() that always said false would satisfy the second one.

In the guard test the key has to be read before remove(), because I do not want to rely on what system_v_key() returns afterwards. Suppose remove() skips the unlink for a file: at present the test passes, since it never creates one. With both forms, the second round finds quarn_mmap_file still there, block_exists returns true and the expectation fails under the trace "file". The waitpid() check stays as strict as it is and runs once per form: it wants -1 with ECHILD, so a guard surviving from the first round would also fail the second.

I do not assert more than the interface states. For the file form, for instance, I leave out what block() or file_path() return after remove(), because the header does not spell that out. The existing assertions about the segment remain, and the opening comment of the tests has to say that every channel and both forms are covered, since that is then the rule a later test should follow.

@@ -1,14 +1,15 @@
 /*
  * Exercises the memory block that client and job share, in its two forms: a System V segment found
  * by key and a mapped file in a directory. Each form is attached a second time, as the job would
- * do it, and messages are passed between the two mappings. The rest is about cleanup: the block
- * must vanish after remove(), after the destructor, and when a killed owner leaves the work to its
- * guard process.
+ * do it, and messages are passed between the two mappings, through every channel. The rest is about
+ * cleanup: in either form the block must vanish after remove(), after the destructor, and when a
+ * killed owner leaves the work to its guard process.
  */
 #include "shared_block.h"
 
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 
 using test_support::file_exists;
 using test_support::ScratchDir;
+
+// All channels in block order, for the checks that must reach the whole block.
+const struct {
+    const char* name;
+    SHM_CHANNEL CLIENT_SHM::*member;
+} CHANNELS[] = {
+    {"control", &CLIENT_SHM::control},       {"reserved_1", &CLIENT_SHM::reserved_1},
+    {"reserved_2", &CLIENT_SHM::reserved_2}, {"graphics", &CLIENT_SHM::graphics},
+    {"heartbeat", &CLIENT_SHM::heartbeat},   {"status", &CLIENT_SHM::status},
+    {"trickle_up", &CLIENT_SHM::trickle_up}, {"trickle_down", &CLIENT_SHM::trickle_down},
+};
+
+// Creates the block in the chosen form; the file goes into t.
+int create_block(SHARED_BLOCK& b, bool use_file, const ScratchDir& t, std::string& error) {
+    return use_file ? b.create_file(t.path(), error) : b.create_system_v(error);
+}
+
+// Looks for the block from outside: the file in t, or the segment with this key.
+bool block_exists(bool use_file, const ScratchDir& t, int key) {
+    return use_file ? file_exists(t / "quarn_mmap_file") : system_v_segment_exists(key);
+}
 
 // The job's side sees the block through its key exactly as the runtime attaches it.
 TEST(SharedBlock, SystemVSegmentIsSharedAndRemoved) {
@@ -45,7 +67,7 @@
     EXPECT_STREQ("<suspend/>", text);
     ASSERT_TRUE(job->status.send("<fraction_done>0.5</fraction_done>"));
     // The status message just sent is still unread, so the failed receive below shows that clear()
-    // dropped it.
+    // dropped it. The other channels have their turn in EveryChannelIsSharedAndCleared.
     b.clear();
     EXPECT_FALSE(b.block()->status.receive(text));
     shmdt(p);
@@ -54,6 +76,19 @@
     EXPECT_FALSE(system_v_segment_exists(key));
     EXPECT_EQ(nullptr, b.block());
     b.remove();  // again: harmless
+}
+
+// Without a call of remove() the destructor alone must free the segment.
+TEST(SharedBlock, DestructorRemovesTheSystemVSegment) {
+    int key = 0;
+    {
+        SHARED_BLOCK b;
+        std::string error;
+        ASSERT_EQ(0, b.create_system_v(error)) << error;
+        key = b.system_v_key();
+        EXPECT_TRUE(system_v_segment_exists(key));
+    }
+    EXPECT_FALSE(system_v_segment_exists(key));
 }
 
 TEST(SharedBlock, FileBlockIsSharedAndRemoved) {
@@ -72,6 +107,39 @@
         EXPECT_STREQ("<heartbeat/>", text);
     }
     EXPECT_FALSE(file_exists(t / "quarn_mmap_file"));  // the destructor removed it
+}
+
+// All channels are filled before any is read, so a message that spills into a neighbour is seen.
+TEST(SharedBlock, EveryChannelIsSharedAndCleared) {
+    ScratchDir t;
+    for (bool use_file : {false, true}) {
+        SCOPED_TRACE(use_file ? "file" : "System V segment");
+        SHARED_BLOCK b;
+        std::string error;
+        ASSERT_EQ(0, create_block(b, use_file, t, error)) << error;
+        void* p = nullptr;
+        ASSERT_EQ(0, use_file ? attach_shmem_file(b.file_path().c_str(), &p)
+                              : attach_shmem(b.system_v_key(), &p));
+        CLIENT_SHM* job = static_cast<CLIENT_SHM*>(p);
+        for (const auto& c : CHANNELS) {
+            EXPECT_FALSE((job->*c.member).has_message()) << c.name;
+            EXPECT_TRUE((b.block()->*c.member).send(c.name)) << c.name;
+        }
+        char text[SHM_CHANNEL_TEXT_MAX + 1];
+        for (const auto& c : CHANNELS) {
+            ASSERT_TRUE((job->*c.member).receive(text)) << c.name;
+            EXPECT_STREQ(c.name, text);
+            EXPECT_TRUE((job->*c.member).send("stale")) << c.name;  // left for clear()
+        }
+        b.clear();
+        for (const auto& c : CHANNELS)
+            EXPECT_FALSE((job->*c.member).has_message()) << c.name;
+        // A segment lives until its last attachment is gone, so detach before b is destroyed.
+        if (use_file)
+            munmap(p, sizeof(CLIENT_SHM));
+        else
+            shmdt(p);
+    }
 }
 
 // A client killed outright cannot clean up; its guard does.
@@ -88,7 +156,7 @@
             close(pipe_fds[0]);
             SHARED_BLOCK* b = new SHARED_BLOCK;  // never destroyed: we die by SIGKILL
             std::string error;
-            int rc = use_file ? b->create_file(t.path(), error) : b->create_system_v(error);
+            int rc = create_block(*b, use_file, t, error);
             if (rc == 0)
                 rc = b->start_guard(error);
             int key = rc == 0 ? b->system_v_key() : 0;
@@ -103,17 +171,14 @@
         int key = 0;
         ASSERT_EQ(static_cast<ssize_t>(sizeof key), read(pipe_fds[0], &key, sizeof key));
         close(pipe_fds[0]);
-        if (use_file)
-            EXPECT_TRUE(file_exists(t / "quarn_mmap_file"));
-        else
-            EXPECT_TRUE(system_v_segment_exists(key));
+        EXPECT_TRUE(block_exists(use_file, t, key));
         kill(owner, SIGKILL);
         waitpid(owner, nullptr, 0);
         bool gone = false;
         // The guard works on its own time after the owner's death, so poll for up to 100 * 20 ms =
         // 2 s.
         for (int i = 0; i < 100 && !gone; i++) {
-            gone = use_file ? !file_exists(t / "quarn_mmap_file") : !system_v_segment_exists(key);
+            gone = !block_exists(use_file, t, key);
             if (!gone)
                 usleep(20000);
         }
@@ -124,16 +189,23 @@
 // After a normal removal the guard must not touch anything (the segment's id may already be
 // someone else's).
 TEST(SharedBlock, GuardEndsAfterNormalRemoval) {
-    SHARED_BLOCK b;
-    std::string error;
-    ASSERT_EQ(0, b.create_system_v(error)) << error;
-    ASSERT_EQ(0, b.start_guard(error)) << error;
-    b.remove();
-    // The guard was reaped by remove(): no child of ours is left.
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    // ECHILD means there is no child at all; a guard still running would give 0, an unreaped one
-    // its pid. A child left over from an earlier test in this process would fail this as well.
-    EXPECT_EQ(ECHILD, errno);
+    ScratchDir t;
+    for (bool use_file : {false, true}) {
+        SCOPED_TRACE(use_file ? "file" : "System V segment");
+        SHARED_BLOCK b;
+        std::string error;
+        ASSERT_EQ(0, create_block(b, use_file, t, error)) << error;
+        ASSERT_EQ(0, b.start_guard(error)) << error;
+        int key = b.system_v_key();
+        b.remove();
+        EXPECT_FALSE(block_exists(use_file, t, key));
+        // The guard was reaped by remove(): no child of ours is left.
+        EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+        // ECHILD means there is no child at all; a guard still running would give 0, an unreaped
+        // one its pid. A child left over from an earlier test in this process would fail this as
+        // well.
+        EXPECT_EQ(ECHILD, errno);
+    }
 }
 
 }  // namespace
